The navigation controller tests write out the clock step that ends an animated stack change three times, as the transition duration plus 0.01, and only one of them explains the extra. Give that step one definition with its reason, so that the margin cannot drift between tests.

The tests end an animated stack change by stepping `CAMediaClock` by `UINavigationController::kTransitionDuration + 0.01`. This sum stands once in the loop over the stack-change cases and twice in the test where a second push waits for the first. Only the loop says why 0.01 is added, namely to carry the clock past the end of the transition. A reader of the waiting test has to work that out again, and a changed margin would have to be repeated in each place.

I put the step into `finishNavigationTransition`, a small function in the anonymous namespace, and move the explanation there. It takes no argument because the duration is a static constant and the clock is shared, so a controller would add nothing. I considered letting it also expect `isTransitioning()`, but the loop makes that check before it logs the "|" divider, and the waiting test makes it between its two steps. Those checks say something at those exact points, so they stay in the tests. The name mentions navigation because other UIKit tests probably have transitions of their own to finish.

The amount must stay the same, because the waiting test depends on it. `kTransitionDuration` is 0.35, so a step is 0.36 both today and through the function. With A in the stack and animated pushes of B and C, the first step ends B's push and starts C's: the stack holds three controllers and `isTransitioning()` is still true. The second step of 0.36 ends C's push, and `isTransitioning()` becomes false. The function therefore ends one running transition and does not drain the waiting changes, which its comment has to state.

In the loop, an animated push of C still logs "|" before the step, so "C viewDidAppear 1 moving to parent" and the calls after it still follow the divider. No expectation changes and no new test is needed, since the existing checks on both sides of each step already pin down this behaviour.

@@ -50,6 +50,13 @@
 CGPoint navigationCenterInWindow(UIView* view) {
     const CGRect f = view->convertRect_toView(view->bounds(), nullptr);
     return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+}
+
+// Ends the running animated stack change. The extra 0.01 carries the clock past the end of the
+// transition, where the did-calls are made. A change that waited for this one starts in the same
+// step and then runs for its own full duration, so it needs another call.
+void finishNavigationTransition() {
+    CAMediaClock::step(UINavigationController::kTransitionDuration + 0.01);
 }
 } // namespace
 
@@ -116,9 +123,8 @@
             // exactly this point.
             EXPECT_TRUE(nav->isTransitioning());
             log->push_back("|");
-            // The extra 0.01 carries the clock past the end of the transition, where the remaining
-            // calls are made.
-            CAMediaClock::step(UINavigationController::kTransitionDuration + 0.01);
+            // The remaining calls are made when the transition ends.
+            finishNavigationTransition();
         }
         // 22 is the length of the class name, so "C willMoveToParent UINavigationController"
         // becomes "C willMoveToParent nav". The first match in an entry is replaced and the text
@@ -277,10 +283,10 @@
     // One step both ends the first push and starts the waiting one, which keeps its own animation.
     // That is why the stack already holds three pages while a transition is still running, and why
     // a second step follows.
-    CAMediaClock::step(UINavigationController::kTransitionDuration + 0.01);
+    finishNavigationTransition();
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_TRUE(nav->isTransitioning());
-    CAMediaClock::step(UINavigationController::kTransitionDuration + 0.01);
+    finishNavigationTransition();
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->topViewController(), c);
     EXPECT_TRUE(c->isAppearedOrAppearing());
